Velkctl's JSON output should keep the magnitude of floating-point fields. Today every finite double is written with three decimals in a small fixed space. A nonzero reading such as 0.0004 therefore comes out as 0.000, which looks like a true zero, and a very large one such as 1e300 is silently cut to its leading digits and reads as a far smaller number. Write such values so that they read back as the same double. Values that three decimals already show as nonzero and in full must keep their present text, as must zero, and NaN and infinity must stay null.

The double overload of `Json::field` has one format for every finite value: `"%.3f"` into `char number[32]`, with the result appended to `text_`. Non-finite values become `null`. For ordinary readings this is right, because a stable three decimals is easy to read and compare. It goes wrong at both ends of the range, and unless the cut falls right after the decimal point the document is still valid JSON, so a consumer has no hint that the number is wrong.

At the small end, any magnitude below 0.0005 rounds to zero. 0.0004 is written as `0.000` and -0.0001 as `-0.000`, so a script that tests for a nonzero reading gets the wrong answer. At the large end the limit is the buffer. `snprintf` stores at most 31 characters and reports the length it would have needed, but that return value is ignored. 1e300 needs 301 integer digits, so only the first 31 reach the document, and they read as about 1e30. The value -1e30 has 31 digits plus a sign, loses its last digit as well as the decimals, and reads as about -1e29.

A larger buffer would cure only the large end, and it would put hundreds of digits into a one-line document. More decimals for every value would cure part of the small end, but would change the text of every ordinary reading, and 2.5 should stay `2.500`. So I keep `"%.3f"` as the normal form and use another form only where it fails. JSON permits exponents, so `1e+300` and `4e-05` are legal numbers that any parser accepts.

For that other form I want the fewest significant digits that read back as the same double. A fixed count such as six would be simpler, but it would round again in exactly the cases where rounding was the problem. `"%.*g"` with a rising precision, checked with `strtod`, gives `0.0004` for 0.0004 and not a tail of binary noise. The loop ends at `max_digits10`, which is 17 for the usual 64-bit double and always enough to read back the same value. Even with a sign, a point and a three-digit exponent, that text is 24 characters, so 32 bytes hold it. `snprintf` and `strtod` follow the same locale, so the comparison is consistent.

The two conditions need care. The lower one is a strict comparison with 0.0005: the double nearest to that constant lies slightly above it, so `"%.3f"` prints it as `0.001`, and it can keep its present text. Zero has to be excluded explicitly, otherwise 0.0 would change from `0.000` to `0`. For the upper one I use the length that `snprintf` returns instead of a magnitude limit. The sign takes a character, so 1e26 fits in 31 characters while -1e26 does not. Testing the length means that every number written in full today keeps exactly its present text.

The choice of text belongs in helpers local to this source file, because nothing in the class interface has to change. `Json::field` then only writes the key and appends the result, and the non-finite case moves into the helper with the same `null` text. The new code needs `<cstdlib>` for `strtod` and `<limits>` for `max_digits10`, and the opening comment should mention the two number forms.

Callers need no change, since they pass the same double and get one JSON number or `null` back. The status and panel code write fields such as `position` and `exchange_ms`, which are probably doubles when a reading exists. A consumer that parses the JSON copes with an exponent, but anything that cuts the number out by a three-decimal pattern would still have to be checked.

A test should pin down both sides of each boundary. 2.5 gives `2.500`, 0.0 gives `0.000`, 0.0005 gives `0.001`, and NaN gives `null`, all as now. 0.0004 should give `0.0004`, 0.00004 should give `4e-05`, and 1e300 should give `1e+300`. The pair 1e26 and -1e26 covers the length check: the first keeps its fixed form, and the second becomes `-1e+26`.

@@ -2,12 +2,15 @@
  * Appends JSON text to one string as the calls arrive, without building a tree. Each member or
  * element passes through key(), which uses the single flag first_ to decide on a comma. Nesting is
  * not tracked, so the caller must pair every begin with the matching end and give names inside
- * objects but not inside arrays.
+ * objects but not inside arrays. Doubles get three decimals, or as many significant digits as they
+ * need where three decimals would lose their magnitude.
  */
 #include "json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace velkctl {
 
@@ -44,6 +47,36 @@
     }
     return out + "\"";
 }
+
+namespace {
+
+// Nonzero values of a smaller magnitude than this would print as 0.000 with three decimals.
+constexpr double kSmallestFixed = 0.0005;
+
+// The fewest significant digits that read back as the same double. "%g" changes to an exponent by
+// itself where the magnitude calls for one, as in 4e-05 or 1e+300, and JSON allows both.
+std::string shortest(double value) {
+    char number[32];
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(number, sizeof number, "%.*g", digits, value);
+        if (std::strtod(number, nullptr) == value) break;
+    }
+    return number;
+}
+
+// JSON has no notation for NaN or infinity, so these become null. Finite values get three decimals,
+// 2.5 becoming 2.500, unless that would turn a nonzero value into zero or would not fit the buffer.
+std::string number_text(double value) {
+    if (!std::isfinite(value)) return "null";
+    if (value != 0 && std::fabs(value) < kSmallestFixed) return shortest(value);
+    char number[32];
+    const int length = std::snprintf(number, sizeof number, "%.3f", value);
+    // snprintf returns the length of the whole text, also when it had to cut it.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof number) return shortest(value);
+    return number;
+}
+
+}  // namespace
 
 // Writes the separator and, for a named member, the quoted name. A null name is for array elements
 // and the outermost value.
@@ -103,14 +136,7 @@
 
 Json& Json::field(const char* name, double value) {
     key(name);
-    char number[32];
-    // JSON has no notation for NaN or infinity, so these become null; finite values get three
-    // decimals, 2.5 becoming 2.500.
-    if (std::isfinite(value))
-        std::snprintf(number, sizeof number, "%.3f", value);
-    else
-        std::snprintf(number, sizeof number, "null");
-    text_ += number;
+    text_ += number_text(value);
     return *this;
 }
 
